The picture decoder is meant to read PNG files, but the tests never give it a valid one. The only PNG name in them belongs to a text file that has to be refused. A decoder that mixed up PNG channels or rows, or dropped transparency, would still pass. Please cover PNG: grey and RGB pictures decoded from memory, transparent and partly transparent pixels kept as they are, and a PNG loaded from disk. A PNG that ends after its header and one with enormous dimensions must be refused, with an error naming the file.

The header of the decoder names four formats: Windows bitmaps, PNG, JPEG and GIF. The table of in-memory formats ends with the `gif` case, after bitmaps. PNG appears only in the list of files that must fail, as `text.png`, whose content is the five letters of "hello". That entry shows that a wrong extension does not fool the loader, but it says nothing about whether a real PNG decodes correctly.

The gap matters because PNG is the format in which transparency is most common, and because its layout differs from a bitmap's in two ways that are easy to get wrong. A PNG stores its channels as red, green, blue, while a 24-bit bitmap stores blue first. A PNG also stores its top row first, while the bitmaps built here are bottom-up. If the decoder handled PNG like a bitmap in either respect, the present checks would stay green.

I need PNG bytes to feed in. One option is another file in the data folder that the bitmap test reads, but that needs a second file and hides the input from the reader of the test. Another option is a byte array like the one for the GIF, but a compressed PNG is unreadable in that form, and each new case would need its own array. The file already builds bitmaps from width, height and rows, so I prefer a small `Png` builder that takes its rows in the same way.

The builder does not need a compressor. Deflate allows stored blocks, which carry the data unchanged behind a length and its complement. An 8-bit PNG therefore reduces to the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. Every row starts with filter byte 0, which means no filter. A stored block holds at most 65535 bytes, which is far more than these tiny pictures need, and I state that limit in the comment.

The checksums must be right, because a decoder may verify them, and a test should not depend on whether this one does. Each chunk ends with a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 over the unpacked bytes. Both take only a few lines with plain integer arithmetic, so no new library or include is needed. PNG numbers have the high byte first, so they need their own writer. The block length and its complement are little-endian, so `Put32` can write both at once.

The RGB case is two pixels by two. Its first row is 255, 0, 0, 255, 255, 255 and its second is 0, 0, 0, 255, 0, 0. With the two filter bytes, the stored block holds 14 bytes, so its length is 0x000E and the complement is 0xFFF1. The expected pixels are `R, W, K, R`. Swapped red and blue would turn the first pixel into 0xFF0000FF, and reversed rows would give `K, R, R, W`, so either mistake fails the existing comparison.

The grey case has rows 0, 255 and 255, 255, and the expected pixels are `K, W, W, W`. It has one byte per pixel, so it checks that the decoder spreads a single channel over all three colours and makes the result opaque. The rows differ, so a wrong row order is caught here too. I use only 0 and 255, which leave no room for argument about scaling. Both cases fit the existing table without any change to its loop.

Transparency deserves a test of its own, because the name of the table test promises opaque pixels. The picture is three pixels wide: opaque red, black with alpha 128, and four zero bytes. The decoder's header says that pixels are 0xAARRGGBB with transparency kept, so I expect 0xFFFF0000, 0x80000000 and 0. I also pass the two outer pixels through `OnWhite`. Its contract leaves opaque pixels unchanged, so red must stay red, and the clear pixel must become white.

I choose black for the half-transparent pixel deliberately. Its colour bytes are zero whether or not colours are multiplied by alpha, so the check rests only on the documented promise that the alpha value survives. I do not pin the blended grey, because the rounding of that blend is a matter for the raster conversion and not for the decoder.

The list of refused files gains two entries. The first is a PNG cut after 33 bytes: 8 for the signature and 25 for the IHDR chunk, which is a length, a type, 13 bytes of data and a CRC. Its size can be read but there are no pixels, which is a later point of failure than the five bytes of text reach. The second declares 40000 by 40000 pixels, like `huge.bmp`. That is 1.6 billion pixels, against a limit of 1 << 26, about 67 million. Its pixel stream is empty, so it has to fail even apart from the limit, and the check therefore pins the refusal, not its cause.

Both entries go through the same loop as their neighbours, so they get the same checks, including the one that the error names the file. I expect the decoder to fill the output only after success, as the comment about the output being left alone implies, but its source is where that would have to be confirmed.

Finally, the same two-pixel PNG that supplies the 33 bytes is written whole to the temporary folder and loaded by path, next to the GIF with the Chinese name. The result must be two pixels wide and hold black, then white. This matters because the window and the command-line tool both load pictures through `LoadPictureFile`. It also shows that the uncut bytes are a valid picture, so the refusal of `cut.png` comes from the cut and not from a mistake in the builder. The folder is removed afterwards as before, so the new files need no cleanup of their own.

@@ -45,6 +45,54 @@
   return b;
 }
 
+// PNG numbers have the high byte first.
+void Put32High(Bytes& b, uint32_t v) {
+  for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One PNG chunk: length, type, data, then the CRC-32 of type and data.
+void PutChunk(Bytes& b, const std::string& type, const Bytes& data) {
+  Put32High(b, static_cast<uint32_t>(data.size()));
+  const size_t start = b.size();
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  Put32High(b, ~crc);
+}
+
+// An 8-bit PNG of the given colour type (0 grey, 2 RGB, 6 RGBA); rows are given top first.
+// The pixels are one stored deflate block, so they may take at most 65535 bytes.
+Bytes Png(int w, int h, int colour, const std::vector<Bytes>& rows) {
+  Bytes raw;
+  for (const Bytes& row : rows) {
+    raw.push_back(0);  // no filter
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  Bytes header;
+  Put32High(header, static_cast<uint32_t>(w));
+  Put32High(header, static_cast<uint32_t>(h));
+  header.insert(header.end(), {8, static_cast<uint8_t>(colour), 0, 0, 0});
+  Bytes data = {0x78, 0x01, 0x01};  // zlib header, then a last block that is stored
+  const uint32_t size = static_cast<uint32_t>(raw.size());
+  Put32(data, size | (~size << 16));  // the length and its complement
+  data.insert(data.end(), raw.begin(), raw.end());
+  uint32_t low = 1, high = 0;  // Adler-32
+  for (const uint8_t v : raw) {
+    low = (low + v) % 65521;
+    high = (high + low) % 65521;
+  }
+  Put32High(data, (high << 16) | low);
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(b, "IHDR", header);
+  PutChunk(b, "IDAT", data);
+  PutChunk(b, "IEND", {});
+  return b;
+}
+
 TEST(PictureDecode, FormatsGiveOpaquePixelsTopRowFirst) {
   const uint32_t K = 0xFF000000, W = 0xFFFFFFFF, R = 0xFFFF0000;
   struct Case {
@@ -65,6 +113,12 @@
        1,
        {W, K, W}},
       {"gif", kGif, 16, 2, {K, K}},
+      {"grey png", Png(2, 2, 0, {{0, 255}, {255, 255}}), 2, 2, {K, W, W, W}},
+      {"rgb png",
+       Png(2, 2, 2, {{255, 0, 0, 255, 255, 255}, {0, 0, 0, 255, 0, 0}}),
+       2,
+       2,
+       {R, W, K, R}},
   };
   for (const Case& c : cases) {
     Picture p;
@@ -76,6 +130,20 @@
     EXPECT_EQ(std::vector<uint32_t>(p.pixels.begin(), p.pixels.begin() + c.first.size()), c.first)
         << c.name;
   }
+}
+
+// Opaque red, half transparent black and a clear pixel come out with their own alpha.
+TEST(PictureDecode, PngKeepsItsTransparency) {
+  const uint32_t R = 0xFFFF0000, half = 0x80000000, clear = 0;
+  const Bytes file = Png(3, 1, 6, {{255, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 0}});
+  Picture p;
+  std::string error;
+  ASSERT_TRUE(DecodePicture(file.data(), file.size(), p, error)) << error;
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 1);
+  ASSERT_EQ(p.pixels, (std::vector<uint32_t>{R, half, clear}));
+  EXPECT_EQ(OnWhite(p.pixels[0]), R);
+  EXPECT_EQ(OnWhite(p.pixels[2]), 0xFFFFFFFFu);
 }
 
 // The bitmaps of tests/data/pictures (written by make_pictures.py from the file format
@@ -132,6 +200,9 @@
   const std::string folder = PathUtf8(dir) + "/";
   const Bytes truncated(kGif.begin(), kGif.begin() + 8);
   const Bytes huge = Bitmap(40000, 40000, 24, {}, {});
+  const Bytes png = Png(2, 1, 2, {{0, 0, 0, 255, 255, 255}});
+  const Bytes headerOnly(png.begin(), png.begin() + 33);  // signature and IHDR, no pixels
+  const Bytes hugePng = Png(40000, 40000, 2, {});
   struct Case {
     std::string name;
     Bytes bytes;
@@ -139,7 +210,9 @@
   const Case bad[] = {{"empty.bmp", {}},
                       {"text.png", {'h', 'e', 'l', 'l', 'o'}},
                       {"cut.gif", truncated},
-                      {"huge.bmp", huge}};
+                      {"huge.bmp", huge},
+                      {"cut.png", headerOnly},
+                      {"huge.png", hugePng}};
   for (const Case& c : bad) {
     std::ofstream(Utf8Path(folder + c.name), std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes.data()),
@@ -162,6 +235,14 @@
       .write(reinterpret_cast<const char*>(kGif.data()), static_cast<std::streamsize>(kGif.size()));
   EXPECT_TRUE(LoadPictureFile(chinese, p, error)) << error;
   EXPECT_EQ(p.width, 16);
+
+  // The PNG that is refused when cut opens when it is whole.
+  const std::string whole = folder + "whole.png";
+  std::ofstream(Utf8Path(whole), std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  EXPECT_TRUE(LoadPictureFile(whole, p, error)) << error;
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF}));
   std::filesystem::remove_all(dir);
 }
 
